A query parameter whose value is a non-empty array or object loses its content today: queryText() writes just "key=" for it, so a filter by several tags reaches the server as an empty one and nothing signals the loss. Let such values be sent. An array should repeat its key for each item, as in "tag=a&tag=b". An object should name each member in brackets after the key, as in price[min]=5 with the brackets percent-encoded. Nested arrays and objects should follow the same rules. Empty arrays and objects should stay "key=", and plain values should be written as before.

QueryParam carries its value as a QJsonValue, so a caller can put an array or an object into it and the code compiles without complaint. In queryText(), however, such a value passes the check for null and undefined, gets its "=", and then asks valueText() for the text. valueText() has no case for arrays or objects, so its default branch returns an empty QByteArray. The comment above that branch says as much: the result is "key=".

This matters because the loss is silent. A parameter "tag" with the array ["a b", 3] comes out as "tag=", which a server may well read as a filter by an empty tag. The caller supplied two perfectly good values and both vanish. Today the caller has to know about this and build a separate QueryParam for each item, although the type suggests that one is enough.

For arrays I choose the repeated key, because the query text is already an ordered list of pairs and a list may hold the same key twice. The array above then becomes "tag=a+b&tag=3", exactly what two separate QueryParam entries give under the present loop. Joining the items with commas would be shorter, but queryComponent() percent-encodes a comma inside an item, while the separators would have to stay plain. That would add a second level of syntax to the value, and the receiver would have to split it before decoding.

For objects each member needs a name of its own, and the bracket form is a widespread convention for that. The parameter "price" with the members "min" 5 and "max" 20 gives "price=" now, and will give "price%5Bmax%5D=20&price%5Bmin%5D=5". The member "max" comes first because QJsonObject keeps its members sorted by key, so the order in which the caller inserted them does not count. The brackets appear as "%5B" and "%5D" because the whole composed key goes through queryComponent(), which escapes everything outside letters, digits and a few marks. A caller who spells the key "price[min]" by hand already gets the same escapes, so both ways agree.

The expansion cannot live in valueText(), because that function returns only the part after "=". Repeating a key means writing several complete pairs, including the "&" between them. I therefore move the body of the loop into a helper, appendParam(), which receives the output, the plain key and the value. It calls itself for every item or member and writes a single pair once it reaches a plain value. queryText() then only has to call it for each parameter in order.

The key stays an unencoded QString through the recursion and is encoded once, when the pair is written. If I encoded it earlier, a nested object would have its parent's "%5B" escaped a second time into "%255B". A small function, memberKey(), puts the member's name in brackets behind the key, so two levels of objects give a[b][c] before encoding. Arrays inside arrays flatten, since each level repeats the same key: [[1, 2], [3]] under "n" becomes "n=1&n=2&n=3". An array of objects likewise repeats the member keys without an index, which is a limit of this form that I accept.

An empty array or object needs a decision, because a plain expansion would write nothing and the parameter would disappear from the address. I keep "key=" for it, as now. A server may treat an empty filter differently from a missing one, and a caller who wants no parameter can leave it out of the list. In the code this falls out naturally: only a non-empty array or object is expanded, and the empty one continues to valueText() and its default branch. The comment there has to change, since only empty containers reach that branch any more.

Null keeps its meaning at every depth. A null parameter writes the key alone today, and a null item in an array will do the same, so ["a", null] under "tag" gives "tag=a&tag". Dropping null items would be a second rule for the same value. Booleans, numbers and strings still go through valueText() with the same separator logic, so their text does not change.

The signature of queryText() stays as it is, and so does queryComponent(), which the payment reply and review client code call directly. What can differ for a caller is the text for a non-empty array or object. I consider it unlikely that anyone relies on the empty form, but it is still worth checking whether some caller passes such a value today. QJsonArray and QJsonObject need their own includes, because the code now uses both types in full.

Tests should pin down the two examples above, including the sorted member order and the escaped brackets. They should also cover a nested object, a null item inside an array, and an empty array and an empty object that both stay "key=". One more case should place an array between two plain parameters, so that the "&" separators and the overall order are checked as well. A mixed list of plain values should give the same text as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the parts of a request into its address and edits its header list. uri() joins base and
  * path, collapses slashes, and only then appends the query that queryText() has already encoded.
+ * queryText() repeats the key for each item of an array and writes the members of an object as
+ * key[member], with the brackets percent-encoded.
  * Header names are compared without case.
  */
 #include "core/network/request_options.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QVariant>
 
 namespace url_encoding {
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The key for one member of an object: "price" and "min" give "price[min]". The result is still
+// plain text; queryComponent() later turns the brackets into "%5B" and "%5D".
+QString memberKey(const QString& key, const QString& member) {
+    return key + QLatin1Char('[') + member + QLatin1Char(']');
+}
+
 QByteArray valueText(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
@@ -27,9 +37,39 @@
             return value.toVariant().toString().toUtf8();
         case QJsonValue::String:
             return queryComponent(value.toString());
-        // An array or object gives no text, so queryText() writes "key=" for it.
+        // Only an empty array or object gets here, and appendParam() writes "key=" for it. The
+        // others are expanded there, and a null is written as the key alone.
         default:
             return {};
+    }
+}
+
+// Appends one parameter to the query text. An array repeats the key for each item ("tag=a&tag=b"),
+// an object writes one pair per member under memberKey(), and nested values follow the same rules.
+// The key is passed on unencoded, so that it is escaped only once, when its pair is written.
+void appendParam(QByteArray& out, const QString& key, const QJsonValue& value) {
+    // toArray() and toObject() are empty for a value of another type.
+    const QJsonArray items = value.toArray();
+    if (!items.isEmpty()) {
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            appendParam(out, key, *it);
+        }
+        return;
+    }
+    const QJsonObject members = value.toObject();
+    if (!members.isEmpty()) {
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            appendParam(out, memberKey(key, it.key()), it.value());
+        }
+        return;
+    }
+    if (!out.isEmpty()) {
+        out += '&';
+    }
+    out += queryComponent(key);
+    if (!value.isNull() && !value.isUndefined()) {
+        out += '=';
+        out += valueText(value);
     }
 }
 
@@ -38,14 +78,7 @@
 QByteArray queryText(const QList<QueryParam>& params) {
     QByteArray out;
     for (const QueryParam& p : params) {
-        if (!out.isEmpty()) {
-            out += '&';
-        }
-        out += queryComponent(p.key);
-        if (!p.value.isNull() && !p.value.isUndefined()) {
-            out += '=';
-            out += valueText(p.value);
-        }
+        appendParam(out, p.key, p.value);
     }
     return out;
 }
